When terrain is edited, a marked rectangle does not always refresh the right block textures. Samples on the border between two blocks belong to both, yet if the rectangle begins on that border only the block after it is redrawn, which leaves stale shading along the seam. A rectangle that lies entirely on the field's last row or column can refresh no block, and one that ends just before sample 0 can redraw a block it never reaches. Blocks should be refreshed exactly when the rectangle touches their ground, borders included, as level textures already are. Level texture behaviour should stay the same.

`windows_mark` receives an inclusive rectangle of samples and has two jobs: set `block_dirty` for the block textures under the rectangle, and write a change number into `stamp` for the level textures under it. Both jobs ask the same question, namely whether a texture's ground meets the rectangle, but the present code answers it in two different ways. The answers disagree at the borders, and the one used for blocks is wrong there.

The level textures use a closed overlap test. A slot that starts at sample `sx` and spans `size` samples is skipped only if `sx > x1` or `sx + size < x0`, and likewise in z. The sample at `sx + size` therefore counts as part of the slot, although it is also the first sample of the next slot. That is correct, because the last tile of a texture has its far corner on that sample, so a changed height there changes how the tile looks.

The blocks use integer division instead. With `block` equal to 128, the first column is `x0 / block` and the last one is `x1 / block`. That assigns each sample to a single block, the one that starts at or before it. A sample at a multiple of 128 goes only to the block on its right, even though it is also the far edge of the block on its left.

Take a field with n = 8, which has 4 x 4 blocks, and mark the single sample (128, 50). Today both `bx0` and `bx1` are 1 and both z indices are 0, so only block 1 becomes dirty. Block 0 covers samples 0 to 128 in x, so its last column of tiles keeps shading made from the old height. The two blocks then disagree along their common border until something else marks block 0. Under the closed rule blocks 0 and 1 both become dirty.

The far edge of the field is worse. A terrain has 2^(n+1) + 1 samples per side, so for n = 8 the last sample index is 512. Marking (512, 50) gives `bx0 = 512 / 128 = 4`, while `bx1` is clamped to 3. The loop has nothing to visit and no block is refreshed, although block 3 ends exactly on that sample. With the closed rule its range is 384 to 512, so it is marked.

The low side errs in the other direction. C++ division truncates toward zero, so a rectangle from x = -20 to x = -4 yields 0 for `x1 / block`, and `bx0` is forced to 0 as well. If its z range is on the field, a block in column 0 is rendered again although the rectangle never reaches sample 0. The two extra checks for negative `x0` and `z0` do nothing about this, because the trouble lies in the upper bound. The cost is a wasted render for each such block and not a wrong picture, but it comes from the same mismatch.

I could repair the division on its own: start from `(x0 - 1) / block` for positive `x0` and treat a negative `x1` as an empty range. That would give correct results, but the rule would still exist in two forms, and the division form hides the border convention in an offset of one. The border case is easy to get wrong precisely because the two forms look equivalent. I prefer to have one overlap test and to use it for both kinds of texture.

For that I need one description of the ground a texture covers. The arguments of `compose` already suggest it: a starting tile in x and z, and a side length in tiles. I make that a small struct, `GroundSquare`, with one function that builds it for a level slot and another that builds it for a block. `square_touches` converts the square to samples and applies the closed test on each axis. The struct sits in an unnamed namespace and the functions are static, so nothing new is exposed to other files.

The same squares can then drive rendering. `windows_update` currently computes a block's tile origin inline when it calls the composer, and the `render` lambda does the same for a slot. If marking used the new functions while rendering kept its own arithmetic, the two could drift apart later. Passing the squares through a short `compose_square` helper means that the area that is tested is by construction the area that is rendered. The values given to the callback do not change: for block b they are still the column and row times 64 with a side of 64, and for a slot they are still the origin plus column or row, times `1 << level`. The helper also keeps the check for a missing composer or callback, so such a call still does only the bookkeeping.

For blocks, the simplest use of the shared test is to go over every block and ask whether its square touches the rectangle. This visits more blocks than the division did, but each visit is a few integer comparisons, and `windows_update` already scans the whole `block_dirty` array on each call. For n = 10 that is 256 blocks per mark. I accept that cost in return for having no index clamping and no division of negative numbers.

The level half of `windows_mark` keeps its behaviour. A slot's first sample was its origin plus column, times `2 << level`. It is now the same sum times `1 << level` and then times two samples per tile, which is the same number. The comparison is the old one with its sense reversed: a slot is stamped if its first sample is at most `x1` and its last is at least `x0`, and the same holds in z. The change number is still taken once per mark and skips 0 as before, so the order in which edited textures are rendered again is not affected.

What callers will notice is limited to which blocks get rendered. A rectangle that begins on a block border now also refreshes the block before it, and a single sample on both an x border and a z border can refresh up to three more. A mark confined to the far edge now produces renders where it produced none. A rectangle wholly before sample 0 on either axis produces none. Rectangles that begin inside a block and end on the field give the same blocks as today. For example, the existing test marks 230 to 231 in x and 180 to 181 in z on an n = 8 field, which is block 5 under both rules.

The rectangles come from the GL backend and the terrain setup code, which probably widen an edit before they call `windows_mark`. That does not remove the need for this, because a widened rectangle can also begin on a multiple of 128. I also see no reason to ask callers to add another sample of margin: that would stamp more level textures than necessary, and the rule for shared borders belongs where the squares are known.

A test should pin down the borders on an n = 8 field after a first update has cleared the dirty bits. Marking (128, 50) should dirty blocks 0 and 1, and (128, 128) should dirty blocks 0, 1, 4 and 5. Marking (512, 50) should dirty block 3 alone, and (512, 512) block 15 alone. A rectangle from x = -20 to -4 should dirty nothing, while one from x = -20 to 0 should dirty column 0 in the rows it reaches. It is also worth checking that (129, 50) dirties only block 1, so that the closed border does not grow by a further sample.

@@ -3,6 +3,46 @@
 #include "render/terrain_lod.h"
 
 #include <algorithm>
+
+// A tile is two samples wide, so a field of S tiles has 2S + 1 samples per side.
+static const int SAMPLES_PER_TILE = 2;
+
+namespace {
+// The ground one texture covers: tiles x tiles tiles from tile (x0, z0). Rendering and marking
+// both go through it, so the area tested for an edit is the area that gets rendered.
+struct GroundSquare {
+    int x0, z0, tiles;
+};
+} // namespace
+
+// Ground under slot s of a placed level window. The slot sits at column s % 4 and row s / 4 from
+// the window's origin, and a level-L texture is 2^L tiles a side.
+static GroundSquare slot_square(const TerrainWindows *w, int level, int s) {
+    int tiles = 1 << level;
+    return {(w->origin_x[level] + (s & 3)) * tiles, (w->origin_z[level] + (s >> 2)) * tiles,
+            tiles};
+}
+
+// Ground under block b, which sits at column b % blocks and row b / blocks, 64 tiles a side.
+static GroundSquare block_square(const TerrainWindows *w, int b) {
+    return {(b % w->blocks) * TERRAIN_BLOCK_TILES, (b / w->blocks) * TERRAIN_BLOCK_TILES,
+            TERRAIN_BLOCK_TILES};
+}
+
+// 1 when samples lo..hi touch the tiles first_tile..first_tile + tiles - 1 along one axis. Both
+// ends are inclusive, because neighbouring textures share the samples on their common border. For
+// example, tiles 0..63 cover samples 0..128 and tiles 64..127 cover samples 128..256, so sample 128
+// touches both.
+static int span_touches(int first_tile, int tiles, int lo, int hi) {
+    int first = first_tile * SAMPLES_PER_TILE;
+    int last = first + tiles * SAMPLES_PER_TILE;
+    return first <= hi && last >= lo;
+}
+
+// 1 when the sample rectangle [x0, x1] x [z0, z1] touches the square, borders included.
+static int square_touches(const GroundSquare &g, int x0, int z0, int x1, int z1) {
+    return span_touches(g.x0, g.tiles, x0, x1) && span_touches(g.z0, g.tiles, z0, z1);
+}
 
 // Reinitialises the windows for a field of size_log2 n while keeping the backend's texture
 // handles: the 6 x 16 level handles and the block handles are saved, the struct is reset, then the
@@ -81,16 +121,19 @@
     w->origin_z[level] = oz;
 }
 
+// Has the composer render the square into the texture. Without a composer or a callback only the
+// caller's bookkeeping happens.
+static void compose_square(const TerrainComposer *c, int texture, const GroundSquare &g) {
+    if (c && c->compose) c->compose(c->user, texture, g.x0, g.z0, g.tiles);
+}
+
 int windows_update(TerrainWindows *w, const int cell[2], int finest, const TerrainComposer *c) {
     w->rendered_levels = w->rendered_blocks = 0;
-    // Every dirty block is rendered on each call, without limit. Block b sits at column b % blocks
-    // and row b / blocks, 64 tiles a side.
+    // Every dirty block is rendered on each call, without limit.
     for (int b = 0; b < w->blocks * w->blocks; b++) {
         if (!w->block_dirty[(size_t)b]) continue;
         w->block_dirty[(size_t)b] = 0;
-        if (c && c->compose)
-            c->compose(c->user, w->block_texture[(size_t)b], (b % w->blocks) * TERRAIN_BLOCK_TILES,
-                       (b / w->blocks) * TERRAIN_BLOCK_TILES, TERRAIN_BLOCK_TILES);
+        compose_square(c, w->block_texture[(size_t)b], block_square(w, b));
         w->rendered_blocks++;
     }
     // Windows are placed coarsest first. Placement only moves bookkeeping; no rendering happens
@@ -100,10 +143,7 @@
                      lod_window_origin(w->n, level, cell[1]));
     int first = std::max(0, finest);
     auto render = [&](int level, int s) {
-        int tiles = 1 << level;
-        if (c && c->compose)
-            c->compose(c->user, w->texture[level][s], (w->origin_x[level] + (s & 3)) * tiles,
-                       (w->origin_z[level] + (s >> 2)) * tiles, tiles);
+        compose_square(c, w->texture[level][s], slot_square(w, level, s));
         w->valid[level][s] = 1;
         w->stamp[level][s] = 0;
         w->rendered_levels = 1;
@@ -132,32 +172,21 @@
 
 void windows_mark(TerrainWindows *w, int x0, int z0, int x1, int z1) {
     if (x1 < x0 || z1 < z0 || w->blocks <= 0) return;
-    // Marks use sample coordinates: a block spans 2 * 64 = 128 samples, and a level-L texture
-    // spans 2 << L samples.
-    int block = 2 * TERRAIN_BLOCK_TILES, last = w->blocks - 1;
-    // Block indices are clamped to 0..blocks-1. The extra checks on the next two lines cover
-    // negative x0 or z0, where integer division truncates toward zero.
-    int bx0 = std::max(0, x0 / block), bx1 = std::min(last, x1 / block);
-    int bz0 = std::max(0, z0 / block), bz1 = std::min(last, z1 / block);
-    if (x0 < 0) bx0 = 0;
-    if (z0 < 0) bz0 = 0;
-    for (int bz = bz0; bz <= bz1; bz++)
-        for (int bx = bx0; bx <= bx1; bx++) w->block_dirty[(size_t)(bz * w->blocks + bx)] = 1;
+    // Marks use sample coordinates. Blocks and level textures follow the same rule: a texture is
+    // affected when the rectangle touches its ground, borders included. An edit on the border of
+    // two blocks therefore dirties both, an edit on the field's last row or column dirties the
+    // last blocks, and a rectangle wholly outside every block dirties none.
+    for (int b = 0; b < w->blocks * w->blocks; b++)
+        if (square_touches(block_square(w, b), x0, z0, x1, z1)) w->block_dirty[(size_t)b] = 1;
     // Each mark takes a fresh change number. Number 0 is skipped when the counter wraps, because a
     // stamp of 0 means the slot has no pending edit.
     unsigned number = ++w->change;
     if (!number) number = ++w->change; // 0 means untouched
     for (int level = 0; level < TERRAIN_TEXTURE_LEVELS; level++) {
         if (!w->placed[level]) continue;
-        int size = 2 << level;
-        for (int s = 0; s < 16; s++) {
-            int sx = (w->origin_x[level] + (s & 3)) * size,
-                sz = (w->origin_z[level] + (s >> 2)) * size;
-            // A slot is stamped when its sample square [sx, sx + size] overlaps the rectangle on
-            // both axes.
-            if (sx > x1 || sx + size < x0 || sz > z1 || sz + size < z0) continue;
-            w->stamp[level][s] = number;
-        }
+        for (int s = 0; s < 16; s++)
+            if (square_touches(slot_square(w, level, s), x0, z0, x1, z1))
+                w->stamp[level][s] = number;
     }
 }
 
